When a data source name cannot be read, the report often misses an obvious explanation. If data.txt is missing but data.txt.gz lies beside it, or the other way round, the user only reads that the file does not exist. If someone writes "<data.txt" out of shell habit, the file name is run as a command, and the report gives just an exit status. In these cases the report should keep its present text and add a second line naming the existing regular file that was probably meant, so the user can correct the name at once.

There are two failures in `DataSource::open` where the program could easily tell the user more. When `platform::open_for_reading(path_)` returns a negative descriptor, the report is "File " plus the name plus " does not exist!". When an input command fails, the report is "Input command ", the name, " failed: " and the text of `child_end_text`. Both are correct as far as they go, but neither checks whether a very similar name would have worked.

The file case comes from compression. A name ending in ".gz" goes through gzip and a plain one does not, so the extension is part of what the user has to get right. Data sets are often compressed or unpacked after a setup was written, which leaves the name wrong by exactly that extension. The command case comes from the "<" prefix: in a shell it redirects a file, but here it makes the rest of the name a command line.

I could open the neighbouring file silently instead of mentioning it. I decide against that, because a run would then use data the user did not name, and `plan.cc` also asks a resolved source for its plain file size, so the source should stay what its name says. A hint leaves resolution alone and only lengthens a report that ends the run anyway. The present first line stays as it is, so anything that recognises a report by its beginning still does.

For a missing file there is one candidate: the path without ".gz" if it has that extension, otherwise the path with ".gz" appended. With data.txt absent and data.txt.gz present, the report today is "File data.txt does not exist!" and nothing more. Afterwards a second line follows: "Did you mean data.txt.gz?". If neither file exists, the report is the same as today, character for character.

For commands I have to be careful, since most failures have nothing to do with file names. A POSIX shell exits with 127 when it does not find a command and with 126 when it finds the file but cannot execute it. I consider a hint only for those two statuses. "<data.txt" with a readable, non-executable data.txt in the current folder normally gives "Input command <data.txt failed: exit status 127" today; the new report adds "Did you mean data.txt?". "<./data.txt" normally ends with 126 and gets the same treatment. A command that exits with 3 keeps its present report.

People also write "< data.txt" with a space, and the shell ignores that space, so I skip leading spaces before testing the candidate. The rest of the command line is taken whole as one file name. A real pipeline such as "sort x | uniq" therefore gets a hint only if a file with that entire name exists, which is harmless. A script that itself ends with 127 may also get the hint. Since it is worded as a question below the real failure, I accept that.

A candidate must be usable as a name, not merely exist. "-" stands for standard input, so suggesting it because a file called "-" exists would send the user somewhere else. I pass each candidate through `DataSource::resolve` and require `is_file()`, which applies the program's own naming rules instead of copying them. Then `platform::kind_of` must say `regular`, so folders and devices are not suggested. I do not test whether the candidate can be read: the hint says which file is there, and opening it gives its own report if that fails.

The command's report is built in a callback that runs after the child has ended, possibly long after `open` has returned. It must therefore own a copy of the command, just as it already owns a copy of the name. The file check happens at that moment too, so a successful command costs no extra look at the disk. Likewise, the file check runs only once opening has failed. Other users of `DataSource::open`, such as the text reader when it opens a file by name, get the longer report as well, which seems right to me because the same mistake is possible there.

A test should pin down the full report for a missing plain name with a compressed neighbour, for the reverse, and for a missing name with no neighbour. For commands it should cover "<" before an existing non-executable file, with and without the space, and a command that exits with another status while a file of that name exists. A folder as neighbour and a file called "-" should both produce no hint.

@@ -1,6 +1,9 @@
-// Resolving a data source's name into its kind, and opening it.
+// Resolving a data source's name into its kind, and opening it; when that fails, hinting at the
+// file the name was probably meant for.
 #include "text/data_source.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -11,6 +14,40 @@
 #include "util/file_names.h"
 
 namespace quorix {
+
+namespace {
+
+// The exit statuses of a shell that could not run its command.
+constexpr int shell_cannot_execute = 126;
+constexpr int shell_command_not_found = 127;
+
+// The line that proposes `candidate` instead of a name that failed; empty unless `candidate`,
+// given as a data source, stands for a regular file that is there.
+std::string hint_at(const std::string& candidate) {
+  // A file called "-" is no proposal: the name would mean standard input.
+  const DataSource source = DataSource::resolve(candidate);
+  if (!source.is_file()) return {};
+  if (platform::kind_of(source.path()) != platform::FileKind::regular) return {};
+  return "Did you mean " + candidate + "?\n";
+}
+
+// The hint for a file that cannot be opened: its compressed or its decompressed neighbour.
+std::string neighbour_hint(const std::string& path) {
+  const std::string extension = ".gz";
+  if (has_gz_extension(path)) return hint_at(path.substr(0, path.size() - extension.size()));
+  return hint_at(path + extension);
+}
+
+// The hint for a command that the shell could not run: "<data.txt" written for "data.txt".
+std::string redirection_hint(const std::string& command, const platform::ChildEnd& end) {
+  const bool not_run =
+      end.exit_status == shell_cannot_execute || end.exit_status == shell_command_not_found;
+  const std::size_t start = command.find_first_not_of(' ');
+  if (!not_run || start == std::string::npos) return {};
+  return hint_at(command.substr(start));
+}
+
+}  // namespace
 
 DataSource DataSource::resolve(std::string name) {
   if (name == "-") return DataSource(SourceKind::standard_input, std::move(name));
@@ -46,8 +83,10 @@
     case SourceKind::command: {
       // A command that fails has not delivered its data whole: the run fails with it.
       auto child = ChildProcessSource::start(
-          platform::shell_command(command_), [name = name_](const platform::ChildEnd& end) {
-            return "Input command " + name + " failed: " + child_end_text(end) + "\n";
+          platform::shell_command(command_),
+          [name = name_, command = command_](const platform::ChildEnd& end) {
+            return "Input command " + name + " failed: " + child_end_text(end) + "\n" +
+                   redirection_hint(command, end);
           });
       if (!child) fail("Cannot open pipe " + name_ + "\n");
       return child;
@@ -58,7 +97,7 @@
   }
   // A file, plain or compressed, must open as a file before gzip is asked to read it.
   const int fd = platform::open_for_reading(path_);
-  if (fd < 0) fail("File " + name_ + " does not exist!\n");
+  if (fd < 0) fail("File " + name_ + " does not exist!\n" + neighbour_hint(path_));
   if (platform::is_directory(path_)) {
     platform::close_fd(fd);
     fail("\nCannot open file " + name_ + " !\n");
